Building a terminal picture does far more work than the picture needs. Drawing tests the raster pixels behind each image pixel one at a time, even in empty raster rows. The RGBA expansion for chafa works through every pixel again, although many rows repeat the one above. For kitty and iTerm2, the PNG and its base64 text are each copied through temporary strings before they reach the output. At large scales an image has millions of pixels, so this cost comes with every redraw. Make these steps cheaper while the produced images and escape sequences stay byte for byte the same.

The cost sits in three separate steps, the last two serving different protocols: filling the one-bit image from the raster, expanding it to RGBA for chafa, and turning a PNG into base64 inside an escape sequence. Each is correct today. What is wrong is the unit of work: a single pixel where a byte or a whole row would do, and a fresh string where the output string could take the data directly.

In `imageFromSpans` a row whose `rowSpan` equals the previous one is already copied, and that part is worth keeping. The rows that are really drawn are the problem. For each image column the code walks the raster rows of the span and the raster columns of the span, and calls `rasterPixel` each time, which works out a byte index and a mask. A lit result then goes through `image.set`, which works out another index and mask. An unlit pixel is the expensive case, because neither inner loop can stop early, and a plot is probably mostly unlit.

The rule is that an image pixel is lit if any raster pixel in its block is lit. That is an OR, so its order does not matter. I can therefore OR the raster rows of the span together first, as 80 packed bytes, and then ask about columns in that single merged row. When the merged row is all zero, the image row needs no drawing, because the image starts out black. `previousSpan` and `previousRow` are still set afterwards, so copying a black row to the next one works as before.

The column question can be prepared once, since the column spans are the same for every row. For each span I keep the first and last byte it touches and a mask for each. A span from column 6 up to but not including column 11 covers columns 6 to 10, which lie in bytes 0 and 1 with masks 0x03 and 0xE0. Today that span costs up to five `rasterPixel` calls per raster row; with the masks it costs two byte tests on the merged row.

Three shapes of span need care. If the first and last byte are the same, both masks must apply to that byte together, otherwise a neighbouring column would leak in. If the span is wider than two bytes, which happens when an image is shrunk very far, the bytes in between have to be checked whole. An empty span gives an unlit pixel today because the inner loop never runs, and zero masks keep that result.

Writing the pixels can also go a byte at a time. The screen does not have to start on a byte boundary, because `layout.left` is whatever remains of the centring offset within a cell. With a left padding of 4 and a screen 640 wide, the first byte holds 4 padding pixels and 4 screen pixels, and the last byte holds 4 screen pixels followed by 4 unused bits. Starting the count of free places at `8 - left % 8` covers the first byte, and shifting the last partial byte up by the places still free covers the end. When the screen ends exactly on a byte boundary, nothing more may be written, as that could fall outside the row.

I considered going the other way, from lit raster bits to the image columns they light. That would skip empty stretches within a row too, but it needs the spans to be ordered and easy to invert. `shownSpan` merges columns inside a character cell when it shrinks, so I would rather not build on such a property. Asking per image column uses only what a span says about itself.

`whiteOnBlackRgba` treats every row as new: it calls `image.at` for each pixel and then writes four bytes one by one. Yet the screen is shown with every raster row doubled, so at scale 8 one raster row stands behind 16 image rows in a row. Comparing the packed row with the one above it costs 80 bytes per 640 pixels, and when they match the finished RGBA row can be copied. Only a row that differs has to be expanded.

This function takes any `OneBitImage`, and I know it is also called on pixels that have gone through a thickening step, so it cannot rely on layout spans to know which rows repeat. Comparing the bits themselves is safe for any image. If two rows differ only in the unused bits of the last byte, the row is simply expanded again and comes out the same. The colour stays as it is: a foreground of 0xAAAAAA still gives 170, 170, 170, 255 for a lit pixel and 0, 0, 0, 255 for an unlit one.

On the PNG side, `pngOf` copies its vector into a `std::string` only so that `base64` can take a string. `base64` then lets GLib allocate the text, copies that into another string and frees the first, and the callers append it to `out`, which is one more copy. GLib's `g_base64_encode_step` and `g_base64_encode_close` write into a buffer the caller supplies, so the text can be produced at the end of `out` itself. The string is first grown to the size GLib documents, `(count / 3 + 1) * 4 + 4`, and then cut to the number of characters written.

For kitty this means cutting the PNG rather than the text. 3072 is a multiple of 3 and gives exactly 4096 base64 characters without padding, so encoding each piece separately and joining the pieces gives the same text as encoding everything at once. A PNG of 7500 bytes has 10000 base64 characters, and today these go out as 4096, 4096 and 1808 characters marked m=1, m=1 and m=0. Cut by PNG bytes, the pieces are 3072, 3072 and 1356 bytes, which encode to the same three lengths with the same marks.

The ends of that loop deserve attention. A PNG of exactly 3072 bytes has a payload of 4096 characters, and it must remain a single command marked m=0, so the test for more data stays strict. When the encoder fails, `pngOf` returns nothing, and today `kittyImage` then sends one command with an empty payload. A loop that tests at its end keeps exactly that, and the base64 step returns early for a count of 0, so it never hands GLib an empty vector's pointer. For iTerm2 only the source of the text changes, because `png.size()` is still the byte count of the PNG.

I am leaving the encoders alone. The sixel data still comes from chafa and the PNG from `encodeOneBitPng`, because replacing either could change the bytes a terminal receives. The signatures of the functions that callers use also stay, including the default foreground, so the display, the picture code and the benchmark need no change.

A test should pin the results against a plain pixel-by-pixel reference, not the speed. Useful cases are a screen with a left padding that is not a multiple of 8, an enlarged image, a shrunk one whose spans cross byte boundaries, and a raster that is blank but for its first and last column. For the RGBA step, an image with both repeated and differing rows and a width that is not a multiple of 8 is enough. For kitty, joining the payloads of all commands and decoding them should give the PNG that `encodeOneBitPng` produces, with no payload over 4096 characters and only the last command marked m=0.

@@ -23,8 +23,10 @@
 
 namespace {
 
-// A multiple of 4, so a cut between chunks never splits a base64 group of four characters.
-constexpr std::size_t kittyChunkBytes = 4096;
+// The PNG bytes that one kitty command carries. A multiple of 3, so each full chunk is encoded
+// without padding, and the texts of the chunks joined are the base64 of the whole PNG.
+constexpr std::size_t kittyChunkPngBytes = 3072;
+static_assert(kittyChunkPngBytes % 3 == 0 && kittyChunkPngBytes / 3 * 4 == 4096);
 
 // For a value of 0 or more and a step of at least 1: 400 with step 6 gives 405 / 6 * 6 = 402, and
 // 402 stays 402.
@@ -37,6 +39,70 @@
     std::vector<std::pair<int, int>> spans(static_cast<std::size_t>(std::max(target, 0)));
     for (int t = 0; t < target; ++t) spans[static_cast<std::size_t>(t)] = shownSpan(t, target, source);
     return spans;
+}
+
+// Where the raster columns of a span lie in a packed raster row: the first and last byte they
+// touch, and in each of these the bits that belong to the span.
+struct ColumnProbe {
+    std::size_t firstByte = 0;
+    std::size_t lastByte = 0;
+    std::uint8_t firstMask = 0;
+    std::uint8_t lastMask = 0;
+};
+
+// The span from 6 to before 11 gives bytes 0 and 1 with the masks 0x03 and 0xE0. An empty span
+// keeps the zero masks, so it is never lit.
+std::vector<ColumnProbe> columnProbes(const std::vector<std::pair<int, int>>& spans) {
+    std::vector<ColumnProbe> probes;
+    probes.reserve(spans.size());
+    for (const auto& [first, end] : spans) {
+        ColumnProbe probe;
+        if (first < end) {
+            const int last = end - 1;
+            probe.firstByte = static_cast<std::size_t>(first / 8);
+            probe.lastByte = static_cast<std::size_t>(last / 8);
+            probe.firstMask = static_cast<std::uint8_t>(0xFFu >> (first % 8));
+            probe.lastMask = static_cast<std::uint8_t>(0xFFu << (7 - last % 8));
+        }
+        probes.push_back(probe);
+    }
+    return probes;
+}
+
+bool anyLit(const std::uint8_t* row, const ColumnProbe& probe) {
+    if (probe.firstByte == probe.lastByte) return (row[probe.firstByte] & probe.firstMask & probe.lastMask) != 0;
+    if ((row[probe.firstByte] & probe.firstMask) != 0 || (row[probe.lastByte] & probe.lastMask) != 0) return true;
+    return std::any_of(row + probe.firstByte + 1, row + probe.lastByte, [](std::uint8_t byte) { return byte != 0; });
+}
+
+using RasterRow = std::array<std::uint8_t, rasterRowBytes>;
+
+// The raster rows of a span laid over each other: a column is lit if it is lit in any of them.
+RasterRow mergedRows(const std::uint8_t* raster, const std::pair<int, int>& rowSpan) {
+    RasterRow merged{};
+    for (int sy = rowSpan.first; sy < rowSpan.second; ++sy) {
+        const std::uint8_t* source = raster + static_cast<std::ptrdiff_t>(sy) * rasterRowBytes;
+        for (std::size_t i = 0; i < merged.size(); ++i) merged[i] = static_cast<std::uint8_t>(merged[i] | source[i]);
+    }
+    return merged;
+}
+
+// Writes one pixel for each probe into the packed image row `row`, from pixel `left` on and a byte
+// at a time. The pixels before `left` in its byte are padding and become black.
+void drawRow(std::uint8_t* row, int left, const RasterRow& merged, const std::vector<ColumnProbe>& probes) {
+    std::uint8_t* target = row + left / 8;
+    unsigned pixels = 0;
+    int placesLeft = 8 - left % 8;
+    for (const ColumnProbe& probe : probes) {
+        pixels = (pixels << 1) | (anyLit(merged.data(), probe) ? 1u : 0u);
+        if (--placesLeft == 0) {
+            *target++ = static_cast<std::uint8_t>(pixels);
+            pixels = 0;
+            placesLeft = 8;
+        }
+    }
+    // A screen that ends on a whole byte has nothing left over; target may then be past the row.
+    if (placesLeft < 8) *target = static_cast<std::uint8_t>(pixels << placesLeft);
 }
 
 // The image with each of its rows and columns inside the screen's place
@@ -56,6 +122,7 @@
     // Equal to no span that starts at 0 or later, so the first row is drawn rather than copied and
     // previousRow is set before it is read.
     std::pair<int, int> previousSpan{-1, -1};
+    const std::vector<ColumnProbe> probes = columnProbes(columnSpans);
     // Points into image.bits, which must therefore not be resized while the rows are filled.
     const std::uint8_t* previousRow = nullptr;
     for (int y = 0; y < layout.screenHeight; ++y) {
@@ -68,32 +135,32 @@
             std::copy_n(previousRow, image.rowBytes, row);
             continue;
         }
-        for (int x = 0; x < layout.screenWidth; ++x) {
-            const auto [columnFirst, columnEnd] = columnSpans[static_cast<std::size_t>(x)];
-            bool on = false;
-            // Lit if any raster pixel in the block is lit; both loops stop at the first one found.
-            for (int sy = rowSpan.first; sy < rowSpan.second && !on; ++sy) {
-                for (int sx = columnFirst; sx < columnEnd && !on; ++sx) on = rasterPixel(raster, sx, sy);
-            }
-            if (on) image.set(layout.left + x, layout.top + y);
-        }
+        // An image pixel is lit if any raster pixel in its block is lit, so the rows can be merged
+        // before the columns are looked at. With nothing lit the image row is black already.
+        const RasterRow merged = mergedRows(raster, rowSpan);
+        if (merged != RasterRow{}) drawRow(row, layout.left, merged, probes);
         previousSpan = rowSpan;
         previousRow = row;
     }
     return image;
 }
 
-std::string base64(const std::string& bytes) {
-    // GLib allocates the result, so it is copied into a std::string and released with g_free. The
-    // length is passed because PNG data contains zero bytes.
-    gchar* encoded = g_base64_encode(reinterpret_cast<const guchar*>(bytes.data()), bytes.size());
-    std::string text(encoded);
-    g_free(encoded);
-    return text;
+// Appends the base64 text of `count` bytes to `out`, padded at its end where it has to be.
+void appendBase64(std::string& out, const unsigned char* bytes, std::size_t count) {
+    if (count == 0) return;
+    // GLib writes straight into the string, which is first given the room GLib asks for and then
+    // cut to what was written: 3072 bytes ask for 4104 characters and fill 4096.
+    const std::size_t start = out.size();
+    out.resize(start + (count / 3 + 1) * 4 + 4);
+    gint state = 0;
+    gint save = 0;
+    std::size_t written = g_base64_encode_step(bytes, count, FALSE, out.data() + start, &state, &save);
+    written += g_base64_encode_close(FALSE, out.data() + start + written, &state, &save);
+    out.resize(start + written);
 }
 
 // The image as PNG bytes; empty when the encoder fails.
-std::string pngOf(const OneBitImage& image, std::uint32_t foreground) {
+std::vector<unsigned char> pngOf(const OneBitImage& image, std::uint32_t foreground) {
     std::string error;
     std::vector<unsigned char> png;
     // Each cast keeps the low byte of the shifted value: 0x123456 gives 0x12, 0x34 and 0x56.
@@ -102,7 +169,7 @@
     if (!encodeOneBitPng(png, image.bits.data(), image.width, image.height, image.rowBytes, lit, 1, 1, error)) {
         return {};
     }
-    return std::string(png.begin(), png.end());
+    return png;
 }
 
 }  // namespace
@@ -178,15 +245,24 @@
 // this when it gives chafa a row length of width * 4.
 std::vector<std::uint8_t> whiteOnBlackRgba(const OneBitImage& image, std::uint32_t foreground) {
     std::vector<std::uint8_t> rgba(static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height) * 4);
-    const std::array<std::uint8_t, 3> lit = {static_cast<std::uint8_t>(foreground >> 16),
+    const std::array<std::uint8_t, 4> lit = {static_cast<std::uint8_t>(foreground >> 16),
                                              static_cast<std::uint8_t>(foreground >> 8),
-                                             static_cast<std::uint8_t>(foreground)};
-    std::size_t at = 0;
+                                             static_cast<std::uint8_t>(foreground), 255};
+    const std::array<std::uint8_t, 4> black = {0, 0, 0, 255};
+    const std::ptrdiff_t usedBytes = (image.width + 7) / 8;
+    const std::ptrdiff_t rgbaRowBytes = static_cast<std::ptrdiff_t>(image.width) * 4;
     for (int y = 0; y < image.height; ++y) {
+        const std::uint8_t* packed = image.bits.data() + static_cast<std::ptrdiff_t>(y) * image.rowBytes;
+        std::uint8_t* out = rgba.data() + y * rgbaRowBytes;
+        // Enlarged, a raster row fills several image rows: one with the bits of the row above it
+        // has its pixels too.
+        if (y > 0 && std::equal(packed, packed + usedBytes, packed - image.rowBytes)) {
+            std::copy_n(out - rgbaRowBytes, rgbaRowBytes, out);
+            continue;
+        }
         for (int x = 0; x < image.width; ++x) {
-            const bool on = image.at(x, y);
-            for (const std::uint8_t level : lit) rgba[at++] = on ? level : 0;
-            rgba[at++] = 255;
+            const bool on = (packed[x / 8] & (0x80u >> (x % 8))) != 0;
+            out = std::copy_n(on ? lit.data() : black.data(), 4, out);
         }
     }
     return rgba;
@@ -236,37 +312,43 @@
     return out;
 }
 
-// A payload of 10000 characters becomes three commands of 4096, 4096 and 1808 characters, marked
-// m=1, m=1 and m=0. Only the first carries the keys that describe the image; the later ones just
-// continue it.
+// A PNG of 7500 bytes becomes three commands of 3072, 3072 and 1356 bytes, in base64 4096, 4096 and
+// 1808 characters, marked m=1, m=1 and m=0. Only the first carries the keys that describe the
+// image; the later ones just continue it.
 std::string kittyImage(const OneBitImage& image, std::uint32_t foreground) {
     if (image.width < 1 || image.height < 1) return {};
-    const std::string payload = base64(pngOf(image, foreground));
+    const std::vector<unsigned char> png = pngOf(image, foreground);
     // a=T transmits and shows, f=100 PNG, q=2 no replies, C=1 the cursor stays.
     std::string out;
-    for (std::size_t at = 0; at < payload.size() || at == 0; at += kittyChunkBytes) {
-        // Strictly less, so a payload of exactly 4096 characters is a single command marked m=0,
-        // with no empty one after it.
-        const bool more = at + kittyChunkBytes < payload.size();
+    // For each command its base64 text, and 64 more for the keys and escapes around it.
+    out.reserve((png.size() / kittyChunkPngBytes + 1) * (kittyChunkPngBytes / 3 * 4 + 64));
+    std::size_t at = 0;
+    bool more = false;
+    // Tested at the end, so that an empty PNG still gives one command, with an empty payload.
+    do {
+        const std::size_t count = std::min(kittyChunkPngBytes, png.size() - at);
+        // Strictly less, so a PNG of exactly 3072 bytes is a single command marked m=0, with no
+        // empty one after it.
+        more = at + count < png.size();
         out += "\x1b_G";
         out += at == 0 ? "a=T,f=100,q=2,C=1," : "q=2,";
         out += more ? "m=1;" : "m=0;";
-        out.append(payload, at, kittyChunkBytes);
+        appendBase64(out, png.data() + at, count);
         out += "\x1b\\";
-        if (payload.empty()) break;
-    }
+        at += count;
+    } while (more);
     return out;
 }
 
 std::string itermImage(const OneBitImage& image, std::uint32_t foreground) {
     if (image.width < 1 || image.height < 1) return {};
-    const std::string png = pngOf(image, foreground);
+    const std::vector<unsigned char> png = pngOf(image, foreground);
     // The size is that of the PNG before base64, not of the longer encoded text. Width and height
     // are given in pixels, as bare numbers would count cells.
     std::string out = "\x1b]1337;File=inline=1;size=" + std::to_string(png.size()) +
                       ";width=" + std::to_string(image.width) + "px;height=" + std::to_string(image.height) +
                       "px;preserveAspectRatio=0:";
-    out += base64(png);
+    appendBase64(out, png.data(), png.size());
     out += "\x1b\\";
     return out;
 }
